The random round trip through the dialog never checks the line-number settings: the toggle, the first line, the marked lines and the mark colour. No control of the main window shows them, so losing one would go unnoticed. The test should confirm that all four survive.

Each round of this test fills a record, puts it into the dialog with SettingsToControls, reads a second record back with ControlsToSettings and compares the two through Fields. Fields covers the numbers, the colours, the two table flags, the optional classes and the keywords, but not b_line_numbers, n_first_line, the marked lines or n_mark_color. The main dialog has no controls for these four, so it keeps them as members and is meant to move them with the same two calls. If it forgot one, this comparison would still pass.

I set the four values in the existing loop, because a run of different records through one dialog also shows whether a value lingers from the round before. Adding them to Fields would be the other way, but that helper is shared with other tests, and this file is the right place for the check. I derive the values from round instead of drawing them from random, so the random draws that build the records stay the same.

In round 5 today, both records hold the defaults: 0, 1, an empty list and 0xFFF6BF. They would match even if the dialog moved none of them. With the new values, the record in round 5 has the toggle at 1, first line 6, the marked lines "3-5,9" and mark colour 0x100005, and the record read back must hold the same. Round 6 then goes to 0, 7, an empty list and 0x100006, so a marked-lines list left over from round 5 fails the test.

The toggle alternates while the list cycles through three texts, so each list occurs with line numbers both on and off. The marked lines are valid lists, and the colours fit in 24 bits, so neither masking nor a complaint about the input should come into play. SetMarkedLines can fail when memory runs out, so its result is asserted too. The checks name the round, because Fields does not print these values.

@@ -144,6 +144,13 @@
             list.emplace_back(words[random() % std::size(words)]);
         }
         SetKeywordList(s, list);
+        // The line-number settings have no control here: the dialog itself must carry them. They
+        // follow the round, so that each one differs from what the round before left behind.
+        const char* const marked[] = {"", "7", "3-5,9"};
+        s.b_line_numbers = round % 2;
+        s.n_first_line = 1 + round;
+        s.n_mark_color = 0x100000 + uint32_t(round);
+        ASSERT_EQ(s.SetMarkedLines(marked[round % std::size(marked)]), 1);
         dlg.SettingsToControls(s);
         ProfileSettings back;
         dlg.ControlsToSettings(back);
@@ -156,6 +163,11 @@
             s.*c.field = s.*c.field < 0 ? kClassOff : s.*c.field & 0xFFFFFF;
         }
         ASSERT_EQ(Fields(back), Fields(s));
+        // Fields leaves the line-number settings out.
+        ASSERT_EQ(back.b_line_numbers, s.b_line_numbers) << round;
+        ASSERT_EQ(back.n_first_line, s.n_first_line) << round;
+        ASSERT_EQ(back.n_mark_color, s.n_mark_color) << round;
+        ASSERT_STREQ(back.MarkedLines(), s.MarkedLines()) << round;
     }
     EXPECT_TRUE(messages.empty());
 }
